When a check in the word practice screen tests fails, the output gives too little to find the cause. The run draws its words at random, yet a wrong count of recorded words does not say which word was asked for, what the field held or what was recorded, and a wrong word set is printed as raw bytes. Failures of the checks on recorded words, on the text carried into the next word, on the mode as a run reaches its summary and on the chosen set should describe the screen's state in readable form. What the tests check must stay the same.

The checks I care about compare small values: the size of m_recorded, the nErrors and nJudged of a WordResult, a WordMode, a WordSetChoice. When one fails, GoogleTest prints the two sides and nothing else. For m_recorded.size() that is one number against another, which says that a word was not finished but not which word it was, nor what the typing field held at that moment. The deck behind a run draws its words at random by weight, so the reader cannot work the word out from the test's source either.

The types make it worse. WordSetChoice is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. WordMode is a scoped enum, which comes out as bytes or as a bare number depending on the GoogleTest version. A failed check on Session().Set() therefore shows two byte dumps that have to be decoded by hand against the order of EWordSource.

I want one description of the whole screen, written by the fixture, that a check can stream after itself. The fixture is the right owner because it holds m_recorded, and the view gives the rest: Session() for the mode, the set in use, the highlighted set and the run, and Field() for the text. SetKey already yields a short readable name such as ko/frequent, so I do not need names of my own for the sets. Only the mode needs words, and there are three of them.

The code suggests other ways, and I reject them. PrintTo overloads for WordSetChoice and WordMode would have to stand in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary printed those types without them, the printer templates would differ between translation units. They would also still say nothing about the field or the recorded words. SCOPED_TRACE formats its message when the scope is entered, so it would show the state before the ticks that matter. Printing from TearDown comes too late, because the view is held by a local pointer in each test and is gone by then.

Take the test where keys arrive in the tick that finishes a word, with cat as the word and dog as the next one. If the carried letters were lost, the present check would report an empty string against do, and no more. With the description, a run of three words would add: mode typing, set ko/frequent, highlighted ko/frequent, field '', 1 of 3 words done, asked for 'dog', and on its own line recorded 'cat': 0 errors, 3 judged. That shows at once that cat was judged cleanly and that only the carrying over went wrong.

For the set, suppose the Right key stopped moving the highlight before Enter. Today the failure is two byte dumps. Afterwards the message also names the set in use and the highlighted one by their keys, so a wrong language is visible as the part before the slash.

Two states need care. Run() returns nullptr until the first set is chosen, so the description skips the run in that case instead of crashing while it explains a failure. Once the run is over there is no word left to ask for, and I would rather not rely on what Word() returns then, so it is read only while IsOver() is false. The field's text is code page 949, so I convert it with FromCp949 and write UTF-8, as I do for the QString words, to keep the message in one encoding.

No check changes its condition or its order, and ASSERT stays ASSERT. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run never builds the text, and the description only reads state anyway. I see no need for a test of the message itself. The existing checks remain what pins the behaviour down, and the description only has to compile and read the state safely.

@@ -55,6 +55,28 @@
         Tick(view, word + " ");
     }
 
+    /// The screen's state for the message of a failed check: the mode, the sets, the field's
+    /// text, the run (its words are drawn at random) and the words recorded.
+    std::string Describe(CWordView& view) const {
+        const CWordSession& session = view.Session();
+        const char* pMode = session.Mode() == WordMode::kChoosing ? "choosing"
+                            : session.Mode() == WordMode::kTyping ? "typing"
+                                                                  : "summary";
+        ::testing::Message out;
+        out << "mode " << pMode << ", set " << SetKey(session.Set()) << ", highlighted "
+            << SetKey(session.Highlighted()) << ", field '"
+            << FromCp949(view.Field().GetText()).toStdString() << "'";
+        // There is no run before the first set is chosen, and no word to type after its end.
+        if (const CWordRun* pRun = session.Run()) {
+            out << ", " << pRun->Done() << " of " << pRun->Length() << " words done";
+            if (!pRun->IsOver()) out << ", asked for '" << pRun->Word().toStdString() << "'";
+        }
+        for (const WordResult& r : m_recorded)
+            out << "\n  recorded '" << r.word.toStdString() << "': " << r.nErrors << " errors, "
+                << r.nJudged << " judged";
+        return out.GetString();
+    }
+
     CTempWorkDir m_work;
     CTestClock m_clock;
     CSoundRecorder m_sounds;
@@ -82,14 +104,14 @@
     EXPECT_EQ(m_sounds.m_played, std::vector<std::string>{"error.wav"});
     Tick(*view, word.substr(0, 1) + "x" + word.substr(2));
     Tick(*view, word.substr(0, 1) + "x" + word.substr(2) + " ");
-    ASSERT_EQ(m_recorded.size(), 1u);
-    EXPECT_EQ(m_recorded[0].nErrors, 1);
+    ASSERT_EQ(m_recorded.size(), 1u) << Describe(*view);
+    EXPECT_EQ(m_recorded[0].nErrors, 1) << Describe(*view);
     EXPECT_TRUE(view->Field().GetText().empty()) << "the field is emptied for the next word";
 
     TypeWord(*view);
-    EXPECT_EQ(view->Session().Mode(), WordMode::kTyping);
+    EXPECT_EQ(view->Session().Mode(), WordMode::kTyping) << Describe(*view);
     TypeWord(*view);
-    EXPECT_EQ(view->Session().Mode(), WordMode::kSummary);
+    EXPECT_EQ(view->Session().Mode(), WordMode::kSummary) << Describe(*view);
     EXPECT_FALSE(view->Field().isVisible());
     EXPECT_EQ(view->Session().Summary().missed.size(), 1u);
 
@@ -106,13 +128,13 @@
     const std::string next = ToCp949(view->Session().Run()->Upcoming()[0]);
     Tick(*view, "");
     Tick(*view, word + " " + next.substr(0, 2));
-    ASSERT_EQ(m_recorded.size(), 1u);
-    EXPECT_EQ(view->Field().GetText(), next.substr(0, 2));
+    ASSERT_EQ(m_recorded.size(), 1u) << Describe(*view);
+    EXPECT_EQ(view->Field().GetText(), next.substr(0, 2)) << Describe(*view);
     Tick(*view, next);
     Tick(*view, next + " ");
-    ASSERT_EQ(m_recorded.size(), 2u);
-    EXPECT_EQ(m_recorded[1].nErrors, 0);
-    EXPECT_EQ(m_recorded[1].nJudged, 3);
+    ASSERT_EQ(m_recorded.size(), 2u) << Describe(*view);
+    EXPECT_EQ(m_recorded[1].nErrors, 0) << Describe(*view);
+    EXPECT_EQ(m_recorded[1].nJudged, 3) << Describe(*view);
 }
 
 TEST_F(WordViewTest, F2ChoosesTheSetAndEscGoesBackToTheStartScreen) {
@@ -121,7 +143,7 @@
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Return);
     Paint();
-    EXPECT_EQ(view->Session().Set(), (WordSetChoice{EWordSource::Short, false}));
+    EXPECT_EQ(view->Session().Set(), (WordSetChoice{EWordSource::Short, false})) << Describe(*view);
     // The field passes F2 and Esc on to the screen.
     QTest::keyClick(&view->Field(), Qt::Key_F2);
     Paint();
@@ -138,7 +160,7 @@
     ASSERT_EQ(areas.size(), 2u * kWordSources + 2);
     EXPECT_EQ(areas[size_t(view->FocusedArea())].strName, QString::fromUtf8("English 짧은 낱말"));
     view->OnLButtonDown(ChooserRow({EWordSource::Long, true}).center());
-    EXPECT_EQ(view->Session().Set(), (WordSetChoice{EWordSource::Long, true}));
+    EXPECT_EQ(view->Session().Set(), (WordSetChoice{EWordSource::Long, true})) << Describe(*view);
     EXPECT_EQ(view->Session().Mode(), WordMode::kTyping);
     QTest::keyClick(&view->Field(), Qt::Key_Escape);
     Paint();
